The window benchmarks give totals that hide where the time goes. Pointer moves and typed letters share one latency line, the wheel is not measured at all, and the latency maximum covers everything since the window opened. A cursor blink can also pass for the answer to a pointer move. For loads, only the whole corpus is timed.

Please report input latency separately for pointer moves, typed letters and wheel turns, counting inputs that bring no frame apart from the times. Also name the pictures whose load the window slows most. The corpus total should stay as it is.

The input part of `window_idle` makes 40 pointer moves and times each of them, then types twenty letters with one `xdotool type` call. Afterwards it prints one latency line from the difference between `s2` and `s1`, which covers both kinds of input. If letters take twice as long to show as moves, that line only shows a somewhat higher mean. The xdotool line says nothing about letters, because `round_trip` is filled by the moves alone.

The maximum on the latency line has a different fault. The frame count and the total are both taken relative to `s1`, but `s2.latency_max_ms` is printed as it stands. `WindowStats` accumulates, so that figure is the largest latency since the window opened. A slow first frame, when the window gets the focus or the pointer first enters it, can therefore appear as the maximum of the measured input. A maximum cannot be corrected by subtraction, so the benchmark has to find its own from smaller differences.

The wait after each move is also too easily satisfied. It ends as soon as `stats_now().frames` differs from `f0`, and every frame raises that counter, including the ones the blinking cursor causes. The cursor changes about every 114 ms, so some of the 40 waits probably coincide with a blink. `WindowStats` already has the right counter, `input_frames`, which counts only frames that followed input.

Suppose `frames` is 100 and `input_frames` is 7 before a move, and a blink frame is shown before the move reaches the window. Under the present condition `frames` becomes 101, so the loop ends and the recorded time is hardly more than the run time of xdotool. With `input_frames` the counter is still 7, so the loop goes on until the frame that carries the move makes it 8. The time recorded then belongs to the move.

Moves that bring no frame are a related problem. The wait gives up after a second, and the present code stores that second in `round_trip` like any other sample. If three of 40 moves go unanswered, the printed maximum is at least 1000 ms, and nothing says whether that was a slow frame or a missing one. I want such inputs left out of the times and reported as a count out of the total. They must still not hang the run, so the limit of one second stays.

All of this suggests one function that takes a name and a list of xdotool command lines, and treats each command line as one input. Repeating the timing loop for each kind would also work, but the wait condition and the handling of missing frames would then exist three times. Passing command lines rather than callbacks is enough, since every input here is exactly one `xtest::xdotool` call. The pointer coordinates keep their present pattern, so successive moves still never name the same point.

For each input, `measure_input` reads the stats before and after and works on the difference. The latency of the step is the growth of `latency_total_ms` divided by the growth of `input_frames`, and the slowest input is the largest of these step values. Normally a step has one input frame, so this is that frame's latency. If a step produces two, it is their mean, and that is why I call the figure "slowest input" and not the slowest frame. `latency_max_ms` is no longer needed.

The stats are written by the thread that runs the editor and read by the driver without a lock, as today. The driver may therefore see the new count a moment before the new total. A pause of one millisecond after the wait, taken after the round trip has been read off the clock, makes that mismatch unlikely without distorting the time. It is no real synchronisation. That would need a change to the front end, which is more than a benchmark figure justifies.

The pause between inputs needs more care than the present 60 ms. A key press is followed by a release, and the release probably changes nothing on the screen. The front end keeps the time of the first input since the last frame, so such a release may be charged to the next frame, which can be a blink. If that frame fell into the next step, it would end the wait early. A pause of 150 ms is longer than the cursor's half period of about 114 ms, so a blink normally takes up the leftover before the next counters are read.

Letters now go in as twenty separate `type` calls, a to t, so each has its own round trip. For the wheel I use ten clicks of button 5 and ten of button 4, the X convention for turning it towards and away from the user. The view should go down and come back, and the pointer is still over the window after the moves. A scroll probably repaints most of the edit area, which makes it the most demanding of the three kinds. I have not checked how far one turn moves the view, but a turn that brings no frame would show up in the count of missing ones.

With the sorted times, the median keeps its index of size divided by two, and I add the 90th percentile at index size times nine divided by ten. For 40 samples these are indices 20 and 36, and for 20 samples 10 and 18, so both are always inside the vector. When no input of a kind was answered, the vector is empty. The function must then return after printing the count, before it indexes anything.

The load benchmark has the same weakness in a simpler form. `load_all` times whole rounds and returns the fastest, so a corpus going from 5.0 ms to 6.0 ms prints as +20.0 % with no hint of the cause. Say one file goes from 4.0 to 4.1 ms and another from 1.0 to 1.9 ms. The total stays the same under the new code, but the second file is then listed first with +0.90 ms, which points straight at the picture to look into.

To get this, `load_all` fills a vector with the fastest time of each file over the five rounds, indexed like `files`. One clock read after each file is enough, because the end of one load is the start of the next. The round total still comes from `t0` and the same minimum, so its meaning does not change. Taking the fastest time per file matches the total, but a frame that falls into a file in only some of the rounds will not appear in that file's figure. The total frame count still shows that such frames exist. I list at most three files, so a corpus of one or two needs `std::min` on the count.

There is no pass or fail here for a test to pin down, since benchmarks only print. What should be checked on a run is that three pairs of input lines appear, that missing frames are reported only when there are some, and that the listed files come in falling order of added time. The input lines change their wording and the input part takes longer, because there are now 80 separate inputs with a longer pause after each. Anyone comparing old figures with new ones should know that the pointer times now wait for a frame that followed input, so they may come out higher.

@@ -1,9 +1,12 @@
 // The window front end on a private X server (Xvfb): the CPU it uses while
-// the editor waits, the time from an input event to the frame that shows it,
-// and what the window costs a picture load.
+// the editor waits, the time from an input event to the frame that shows it
+// for each kind of input, and what the window costs a picture load, for the
+// whole corpus and for the pictures it slows the most.
 #ifdef ZEB_HAVE_WINDOW
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,47 @@
 pc::sdl::WindowStats stats_now() {
   auto* fe = dynamic_cast<pc::sdl::WindowFrontEnd*>(pc::front_end());
   return fe ? fe->stats() : pc::sdl::WindowStats{};
+}
+
+// Runs each xdotool command line as one input, times the frame that follows it, and prints the
+// figures under the name kind.
+void measure_input(const char* kind, const std::vector<std::string>& inputs) {
+  std::vector<double> round_trip;
+  std::uint64_t frames = 0;
+  double latency_ms = 0.0, slowest_ms = 0.0;
+  for (const std::string& input : inputs) {
+    // Read before xdotool starts, so a frame shown before xdotool returns still ends the wait.
+    const pc::sdl::WindowStats before = stats_now();
+    const double t0 = bench::wall_seconds();
+    xtest::xdotool(input);
+    // input_frames and not frames, which the cursor's blink raises too. The wait gives up after a
+    // second, so an input that brings no frame cannot hang the run.
+    while (stats_now().input_frames == before.input_frames && bench::wall_seconds() - t0 < 1.0) sleep_ms(0);
+    const double waited_ms = (bench::wall_seconds() - t0) * 1000.0;
+    // The editor's thread may still be adding the latency of the frame it has just counted.
+    sleep_ms(1);
+    const pc::sdl::WindowStats after = stats_now();
+    const std::uint64_t n = after.input_frames - before.input_frames;
+    if (n) {
+      const double step_ms = after.latency_total_ms - before.latency_total_ms;
+      round_trip.push_back(waited_ms);
+      frames += n;
+      latency_ms += step_ms;
+      // latency_max_ms counts from the opening of the window, so it cannot serve here.
+      slowest_ms = std::max(slowest_ms, step_ms / static_cast<double>(n));
+    }
+    // Longer than half a cursor blink (114 ms): a blink frame then takes up input that changed
+    // nothing, such as a key's release, before the next input is counted.
+    sleep_ms(150);
+  }
+  const std::size_t missed = inputs.size() - round_trip.size();
+  if (missed) std::printf("%s: %zu of %zu inputs brought no frame within a second\n", kind, missed, inputs.size());
+  if (round_trip.empty()) return;
+  std::sort(round_trip.begin(), round_trip.end());
+  std::printf("%s, input to frame (SDL's event time to the frame shown): %llu frames, mean %.2f ms, slowest input %.2f ms\n",
+              kind, static_cast<unsigned long long>(frames), latency_ms / static_cast<double>(frames), slowest_ms);
+  std::printf("%s, xdotool to frame shown (includes starting xdotool): median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
+              kind, round_trip[round_trip.size() / 2], round_trip[round_trip.size() * 9 / 10], round_trip.back());
 }
 
 }  // namespace
@@ -69,35 +113,23 @@
       std::printf("idle: %.1f s, CPU %.3f s = %.3f %% of a core (goal: under 0.5 %%), %llu frames (cursor blink)\n",
                   w1 - w0, c1 - c0, 100.0 * (c1 - c0) / (w1 - w0),
                   static_cast<unsigned long long>(s1.frames - s0.frames));
-      // Input: pointer moves and typed keys, each a change on the screen.
+      // Input, one kind at a time: each changes a different part of the screen, so their times may
+      // differ.
       const int moves = 40;
-      std::vector<double> round_trip;
+      std::vector<std::string> pointer, letters, wheel;
       for (int i = 0; i < moves; ++i) {
-        // Read before xdotool starts, so a frame shown before xdotool returns still ends the wait.
-        const std::uint64_t f0 = stats_now().frames;
-        const double t0 = bench::wall_seconds();
         // x runs from 300 to 452 in steps of 8 and y alternates between 300 and 316, so successive
         // moves never name the same point.
-        xtest::xdotool("mousemove --window " + wid + " " + std::to_string(300 + 8 * (i % 20)) + " " +
-                       std::to_string(300 + 16 * (i % 2)));
-        while (stats_now().frames == f0 && bench::wall_seconds() - t0 < 1.0) sleep_ms(0);
-        // The wait gives up after a second, so a move that brings no frame is recorded as 1000 ms
-        // or more and cannot hang the run.
-        round_trip.push_back((bench::wall_seconds() - t0) * 1000.0);
-        sleep_ms(60);
+        pointer.push_back("mousemove --window " + wid + " " + std::to_string(300 + 8 * (i % 20)) + " " +
+                          std::to_string(300 + 16 * (i % 2)));
       }
-      xtest::xdotool("type --delay 60 abcdefghijklmnopqrst");
-      sleep_ms(300);
-      const pc::sdl::WindowStats s2 = stats_now();
-      const std::uint64_t n = s2.input_frames - s1.input_frames;
-      // Sorting puts the median at index 20 of the 40 and the maximum at the back.
-      std::sort(round_trip.begin(), round_trip.end());
-      std::printf("input to frame (SDL's event time to the frame shown): %llu frames, mean %.2f ms, max %.2f ms\n",
-                  static_cast<unsigned long long>(n),
-                  n ? (s2.latency_total_ms - s1.latency_total_ms) / static_cast<double>(n) : 0.0,
-                  s2.latency_max_ms);
-      std::printf("xdotool mouse move to frame shown (includes starting xdotool): median %.2f ms, max %.2f ms\n",
-                  round_trip[round_trip.size() / 2], round_trip.back());
+      for (char c = 'a'; c <= 't'; ++c) letters.push_back(std::string("type ") + c);
+      // X reports a wheel turn towards the user as button 5 and one away as button 4: the view goes
+      // down and comes back.
+      for (int i = 0; i < 20; ++i) wheel.push_back(i < 10 ? "click 5" : "click 4");
+      measure_input("pointer moves", pointer);
+      measure_input("typed letters", letters);
+      measure_input("wheel turns", wheel);
     }
     // Close the window and answer the question.
     for (int i = 0; i < 20 && !done; ++i) {
@@ -142,14 +174,21 @@
     std::printf("no window: %s\n", error.c_str());
     return;
   }
-  auto load_all = [&]() {
+  // Returns the time of a round; file_best gets the fastest time of each file, in files' order.
+  auto load_all = [&](std::vector<double>& file_best) {
+    file_best.assign(files.size(), 1e9);
     // The fastest of five rounds counts, as the one least disturbed by other work.
     double best = 1e9;
     for (int rep = 0; rep < 5; ++rep) {
       const double t0 = bench::wall_seconds();
-      for (const fs::path& f : files) {
-        set_file_name(f.c_str());
+      double start = t0;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        set_file_name(files[i].c_str());
         read_ansi();
+        // The end of one load is the start of the next, so one clock read per file is enough.
+        const double end = bench::wall_seconds();
+        file_best[i] = std::min(file_best[i], end - start);
+        start = end;
       }
       best = std::min(best, bench::wall_seconds() - t0);
     }
@@ -158,10 +197,11 @@
   // The window is already open in this pass too; the two passes differ in whether the machine has
   // it as its front end.
   pc::set_front_end(nullptr);
-  const double bare = load_all();
+  std::vector<double> file_bare, file_windowed;
+  const double bare = load_all(file_bare);
   pc::set_front_end(fe.get());
   const std::uint64_t f0 = fe->stats().frames;
-  const double windowed = load_all();
+  const double windowed = load_all(file_windowed);
   const std::uint64_t frames = fe->stats().frames - f0;
   // Detached before fe is destroyed at the return, so that no pointer to it stays behind.
   pc::set_front_end(nullptr);
@@ -169,5 +209,16 @@
               "(%+.1f %%, %llu frames shown over 5 rounds)\n",
               files.size(), bare * 1000, windowed * 1000, 100.0 * (windowed - bare) / bare,
               static_cast<unsigned long long>(frames));
+  // The files that the window adds the most time to, the worst first.
+  auto added = [&](std::size_t i) { return file_windowed[i] - file_bare[i]; };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return added(a) > added(b); });
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  std::printf("slowed the most by the window (fastest of 5 loads each):\n");
+  for (const std::size_t i : order) {
+    std::printf("  %s: %.2f ms without a front end, %.2f ms with the window (%+.2f ms)\n",
+                files[i].filename().c_str(), file_bare[i] * 1000, file_windowed[i] * 1000, added(i) * 1000);
+  }
 }
 #endif
